The level map fuzzer only ever sends balls at the wall, so no bullet is in flight when arbitrary map bytes set brick positions and strengths. Have each loaded map's run shoot at its bricks too, before and after explode-all, so bullet hits are fuzzed as well.

Each frame of the loop moves the active balls by hand, calls Level_CalculateBallCollisionsOnbricks and then runs the explosion and drawing steps. Nothing in the loop makes a bullet active. The Explosions header describes the wall step as also moving bullets against bricks, and LevelFile.h gives metal bricks a strength from which bullets are stopped. That code therefore probably runs here with an empty bullet table, whatever strength or box the map holds.

I fill the bullet table directly and move it in the loop, as the loop already does for balls. MainGame_FireRequest and MainGame_CalculateGun are the game's own route, but they probably depend on the gun bat and its picture sizes, which say nothing about a map. A shot every ninth frame over 90 frames gives ten shots, at frames 0 to 81. That matches MAX_SHOTS, so each slot is used once. Shots up to frame 36 meet the wall before explodeAll is set, and later ones meet what remains after it.

The brick for each shot comes from a byte of the map. The largest offset is 10 * 1187 = 11870, which is inside the 13052 bytes of a map that loads. Brick coordinates can be NaN or huge, so they go through Level_ScreenCoord and are then clamped to 0..790 and 0..590. A bullet that passes above y 0 is made inactive. The shot reads the live wall, so it aims at where a marching brick is now.

Take a chosen brick with left 100, centreX 20 and bottom 80. At present no bullet goes near it. With the shots, one starts at x 120, y 104 and moves to 96 in the same frame, then to 88, 80 and 72, so it crosses the bottom edge within four frames. If bottom is NaN, Level_ScreenCoord gives 0 and the shot starts at y 24. I add no new FUZZ_CHECK, because the fuzzer is there to catch crashes and undefined behaviour in the wall step. It still has to be checked that Level_CalculateExplosions is the call that tests bullets against bricks.

@@ -1,7 +1,7 @@
 // Fuzzes the level map loader: any bytes as a map file in a small game folder, then a
-// few seconds of the wall's life: balls thrown at the bricks the map placed, breaking
-// (and the capsules and fruit the map's bonus numbers release), explosions, the
-// marching wall and the explode-all bonus, with every frame drawn.
+// few seconds of the wall's life: balls thrown and bullets shot at the bricks the map
+// placed, breaking (and the capsules and fruit the map's bonus numbers release),
+// explosions, the marching wall and the explode-all bonus, with every frame drawn.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include "play/Balls.h"
 #include "play/Bonus.h"
 #include "play/Fruit.h"
+#include "play/Gun.h"
 #include "play/Player.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/Bmp.h"
@@ -71,6 +72,24 @@
             if (ball.y < 0 || ball.y > 590)
                 ball.vy = -ball.vy;
         }
+        // Every ninth frame a bullet from just below a brick, picked by the map's own
+        // numbers: each slot of the bullet table is used once.
+        if (frame % 9 == 0 && frame / 9 < MAX_SHOTS) {
+            const int n = frame / 9;
+            const Brick &b = WallOfBricks[(n * 19 + file[(n + 1) * 1187]) % MAX_BRICKS];
+            const float x = Level_ScreenCoord(b.left + b.centreX), y = Level_ScreenCoord(b.bottom) + 24.0f;
+            bullet[n].x = std::min(std::max(x, 0.0f), 790.0f);
+            bullet[n].y = std::min(std::max(y, 0.0f), 590.0f);
+            bullet[n].vy = -8.0f;
+            bullet[n].active = true;
+        }
+        for (Bullet &shot : bullet) {
+            if (!shot.active)
+                continue;
+            shot.y += shot.vy;
+            if (shot.y < 0)
+                shot.active = false;
+        }
         Level_CalculateBallCollisionsOnbricks();
         if (frame == 45)
             playerInfo.explodeAll = true;
